A scale bar requested as "auto" is always sized from a fifth of the image width. On a busy figure that can be too long, and on a small thumbnail too short to read. The only way out is to work out a fixed length by hand for each image.

Let users write "auto:30%" to aim for another share of the width, still ending on a round length with the usual label. Shares from 1% to 50% should be accepted and others refused, so that the rounded bar still fits the image. Plain "auto" and fixed lengths must give exactly what they give now.

The automatic branch of `ResolveScaleBar` has the proportion built into its arithmetic. Without a resolution it calls `RoundLength(imageWidth / 5.0)`, and with one it calls `RoundLength(imageWidth / 5.0 * umPerPixel)`. `ParseScaleBarRequest` accepts only the exact text "auto" for this mode, so a user has no way to ask for a shorter or longer bar and still get a round number. The alternative is a fixed length, which has to be chosen again whenever the image width or the resolution changes.

I want the share to be part of the request text, written "auto:30%". The render command passes its option value straight to `ParseScaleBarRequest` and hands the result to `ResolveScaleBar`, so a new text form reaches users without a new option. I prefer this to a bare "30%", because that reads like an exact length, whereas the result is a round length near that share. Keeping the word "auto" says that the program still picks the final number.

`ScaleBarRequest` already has room for this. For plain "auto" the parser sets only `automatic` and leaves `value` and `unit` at their defaults. I can store the percentage in `value` with "%" as the `unit`, which fits the existing meaning of `value` being expressed in `unit`. The header's comments list the accepted texts and units without this form, so they should be brought up to date separately; the declarations themselves need nothing.

In `ResolveScaleBar` I use the stored share only when `unit` is "%", and otherwise fall back to 20 percent. Testing `value > 0` instead would be shorter, but a caller that builds a request with `automatic` set and a leftover length in `value` would then have that length taken as a percentage. Checking the unit keeps such a request at a fifth, as today.

Plain "auto" must not shift even in the last bit, because a tiny difference in the target could tip a rounding choice. The new target is `imageWidth * percent / 100`. With 20 percent, the product of a 32-bit width and 20 is exact in a double, and the single division then rounds the same quotient that `imageWidth / 5.0` rounds. Both forms therefore give the same double, and the later multiplication by `umPerPixel` starts from the same value.

The upper limit comes from the rounding. Round lengths are 1, 2 or 5 times a power of ten, and the widest gap is the one from 2 to 5, so rounding up can stretch a target by a factor of about 1.58. At 50 percent the bar then stays below about 80 percent of the width: an image 640 pixels wide has a target of 320 pixels, which rounds to 500. If I allowed 100 percent, an image 150 pixels wide would get a bar of 200 pixels, wider than the image itself. The lower limit of 1 percent refuses shares that are too small to be useful, including values so tiny that the target would underflow to zero before its logarithm is taken.

The percentage needs the same strict reading as a length: the number must fill its text, and zero, negative, infinite and NaN values are refused. Those checks now sit inside the unit loop, so I move them into a helper, `PositiveNumber`, that both paths use. One detail changes inside the loop. Today a complete number that is not positive returns `std::nullopt` at once, whereas with the helper the loop continues to the next unit. The result is the same, because any other unit that matches the end of the text leaves a letter in front of it, as "0um" leaves "0u" when tried as metres, and that is not a number.

Take an image of 1000 pixels at 0.65 µm a pixel. Today "auto:40%" matches none of the unit endings, so parsing returns no request. With the new form the target is 400 pixels or 260 µm, the nearest round length is 200 µm, and the bar is about 307.7 pixels long with the label "200 µm". Plain "auto" still aims for 130 µm and gives 100 µm, about 153.8 pixels.

Malformed shares should fail while parsing, before any image is involved. Once the text starts with "auto:", it must end in "%" and have a valid number in between. So "auto:", "auto:%", "auto:30" and "auto:30um" are all refused, as they are today, and so are "auto:0%", "auto:nan%" and "auto:60%". Both limits are inclusive, and a fractional share such as "auto:12.5%" is accepted.

Tests should pin the 200 µm example, the same share on an uncalibrated image, where 400 pixels round to 500, and both limits with a value just outside each. They should also check that "auto" and "auto:20%" resolve to identical pixels and labels, and that "0um" and "infmm" are still refused now that the number checks are shared. The command's help text probably lists the accepted forms as well, which still has to be checked.

@@ -18,6 +18,15 @@
 };
 constexpr Unit kUnits[] = {{"um", 1}, {"mm", 1e3}, {"cm", 1e4}, {"m", 1e6}, {"px", 0}};
 
+// "auto" aims for a fifth of the image width, "auto:30%" for the share it names. Such a request
+// holds the share in `value`, with "%" as its unit.
+const char* const kSharePrefix = "auto:";
+constexpr double kDefaultSharePercent = 20;
+constexpr double kMinSharePercent = 1;
+// Rounding can lengthen the bar by a factor of up to about 1.58 (from 2 to 5), so half the width
+// still leaves a bar that fits the image.
+constexpr double kMaxSharePercent = 50;
+
 // The shortest text of a number: "50", "0.5", "2.25".
 std::string NumberText(double v)
 {
@@ -25,6 +34,19 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : "0";
+}
+
+// The positive, finite number that fills all of `text`; none for any other text.
+std::optional<double> PositiveNumber(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; the negated comparison catches NaN as well as
+    // zero and negative numbers.
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string Label(double value, const std::string& unit)
@@ -56,21 +78,26 @@
         request.automatic = true;
         return request;
     }
+    const std::string prefix = kSharePrefix;
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        // A bare "auto:" ends in the colon and is refused here too.
+        if (text.back() != '%') return std::nullopt;
+        const auto percent = PositiveNumber(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+        if (!percent || *percent < kMinSharePercent || *percent > kMaxSharePercent) return std::nullopt;
+        request.automatic = true;
+        request.value = *percent;
+        request.unit = "%";
+        return request;
+    }
     for (const Unit& u : kUnits) {
         const std::string unit = u.name;
         // The text must be longer than the unit, so a bare "mm" is no request.
         if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) continue;
-        const std::string number = text.substr(0, text.size() - unit.size());
-        // "1m" also ends in "m": only a number before the unit counts.
-        double value = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The number must fill everything before the unit: "50um" tried as metres would leave
-        // "50u" and fail here.
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size()) continue;
-        // from_chars also reads "inf" and "nan"; the negated comparison catches NaN as well as
-        // zero and negative lengths.
-        if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
-        request.value = value;
+        // "1mm" also ends in "m": the number must fill everything before the unit, so "50um"
+        // tried as metres would leave "50u" and fail here.
+        const auto value = PositiveNumber(text.substr(0, text.size() - unit.size()));
+        if (!value) continue;
+        request.value = *value;
         request.unit = unit;
         return request;
     }
@@ -82,13 +109,16 @@
     if (imageWidth <= 0) return std::nullopt;
     const bool calibrated = umPerPixel > 0;
     if (request.automatic) {
+        // Only a request with "%" names its own share; plain "auto" has no unit.
+        const double percent = request.unit == "%" ? request.value : kDefaultSharePercent;
+        const double target = imageWidth * percent / 100;  // in pixels
         if (!calibrated) {
-            const double px = RoundLength(imageWidth / 5.0);
+            const double px = RoundLength(target);
             return ScaleBar{px, Label(px, "px")};
         }
         // At 1000 pixels and 0.65 µm a pixel, a fifth is 130 µm, which rounds to 100 µm, a bar of
         // about 153.8 pixels.
-        const double um = RoundLength(imageWidth / 5.0 * umPerPixel);
+        const double um = RoundLength(target * umPerPixel);
         return ScaleBar{um / umPerPixel, um < 1000 ? Label(um, "um") : Label(um / 1000, "mm")};
     }
     // Comes before the resolution check, since a length in pixels needs none.
